Drawing the scrolling text examines the coverage bitmap one pixel at a time, although much of a centred text's bitmap is usually empty: side margins, blank lines and gaps between words. This cost recurs on every redraw while the credits or an epilogue scroll. Make drawing pass over long empty stretches much more cheaply, with exactly the same pixels drawn as today.

For each visible row, `draw_scrolling_text` takes the row's coverage and visits every column from `x0` to `x1`. A coverage of 255 means empty, and such a column costs a load, a compare and a `continue`. Only the other columns go on to the level calculation. The text is scrolled in small steps, and callers such as the epilogue and the credits advance it repeatedly, so the same empty columns are probably examined again on almost every frame. Rows between lines of text are empty from end to end, and they are walked in full as well.

Since empty is the byte value 255, eight empty columns form a 64-bit value with all bits set. I can therefore copy eight bytes into a `u64` and test them with one comparison. The byte order does not matter, because the only value tested for is all ones. `std::memcpy` handles the copy, so a start column at any address is fine. I considered recording the first and last covered column of each row when the text is rendered. That would need a new field in the record or a second allocation, and it would not help with gaps inside a line. Scanning while drawing needs no extra state.

The scan goes into a small helper that returns the next covered column at or after a given one, or the end. It returns at once if the given column is already covered, so consecutive pixels inside a glyph do not pay for the eight-byte read. Otherwise it skips groups of eight while they are wholly empty, then finishes byte by byte. Take a row with `x0` 0 and `x1` 640 that is entirely empty. The present loop makes 640 iterations, while the new one makes 80 group tests and returns 640, which ends the row. Now take a row whose first covered column is 13, with `x1` at 20. Today 13 columns are rejected one at a time. With the helper, the group at 0 is skipped, the group at 8 is found to be mixed, and five single steps reach 13. The search then resumes at 14.

The bounds need care. A group is read only while at least eight columns remain before the end, so no read goes past `x1`, and a tail of fewer than eight columns is handled singly. If clipping leaves `x0` at or beyond `x1`, the helper returns its start unchanged and the loop body does not run, just as now. The separate test for 255 in the body becomes redundant, because the helper never returns an empty column below the end. The level calculation stays as it is, so the same columns are drawn in the same order with the same levels. The one cost is a wasted group test at each narrow gap between letters, which I expect the margins and blank rows to outweigh; the benchmark should confirm that.

A test should compare the drawn target with a plain column-by-column reference. Useful cases are a width that is not a multiple of eight, a covered pixel in the last column, a wholly empty row, a gap of exactly eight columns, and rectangles clipped at the left and right edges of the target.

@@ -115,6 +115,25 @@
     // as 255, not 256.
     if (opacity != FULL_ALPHA) alpha = alpha * opacity / FULL_ALPHA;
     return alpha;
+}
+
+// The first column from x on that is not empty, or end when the rest of the row is; an x at or past
+// end comes back as it is. Margins, blank rows and the gaps between words are passed eight columns
+// at a time: eight empty ones read as a word with every bit set, in either byte order.
+i32 next_covered_column(const u8 *coverage, i32 x, i32 end)
+{
+    // Inside a letter the next column is mostly covered too, and needs no wider look.
+    if (x >= end || coverage[x] != 255) return x;
+    u64 group;
+    constexpr i32 GROUP_COLUMNS = i32(sizeof(group));
+    // Never reads past end: a shorter rest is left to the single steps below.
+    while (end - x >= GROUP_COLUMNS) {
+        std::memcpy(&group, coverage + x, sizeof(group));
+        if (group != ~u64(0)) break;
+        x += GROUP_COLUMNS;
+    }
+    while (x < end && coverage[x] == 255) x++;
+    return x;
 }
 
 // Takes the address of the item's data slot, not the record. The record owns its text and bitmap,
@@ -199,9 +218,10 @@
         i32 alpha = row_alpha(r, height, record->opacity);
         if (alpha <= 0) continue;
         const u8 *coverage = get_bitmap_row_address(const_cast<bitmap *>(text), 0, source);
-        for (i32 x = x0; x < x1; x++) {
+        // Most of a row is empty, so the loop goes from one covered column to the next.
+        for (i32 x = next_covered_column(coverage, x0, x1); x < x1;
+             x = next_covered_column(coverage, x + 1, x1)) {
             u8 c = coverage[x];
-            if (c == 255) continue;
             // Maps coverage times alpha to 16 levels, 0 for full colour and 15 for the faintest.
             // Full coverage at alpha 255 gives 15 - (65025 >> 12) = 0, at alpha 128 it gives 15 -
             // 7 = 8.
